In ListEditor, creating a list, creating a folder, editing a list and editing a folder each repeat the same handling of a save. A local variable is filled from inside the lambda, the save's error is checked afterwards, and then the variable is returned. Finding a list that may be changed is also spelled out twice, while folders have one lookup for it. Please give these steps one place each, so that an id or undo token can leave only after a successful save. Callers must notice nothing: the same results, refusals, sentences and order of checks.

Four functions here have the same frame. createList, createFolder, editList and editFolder each declare a local (listID, groupID or undo), capture it by reference in a lambda, pass the lambda to sync_save, test saved, return saved.error() on failure and return the local otherwise. Only the work in the middle differs. The frame takes up a good part of each function, and the actual rule about lists or folders has to be picked out from between its lines.

The frame exists because of a mismatch of types. The block that sync_save takes answers a Result<void>, so it can report an error but cannot hand out a value. Anything the block produces, such as the sid of the new record or an UndoToken, therefore has to leave through a captured variable. That is sound, but each function has to remember that the variable means something only when saved is good.

That rule is easy to break. In createList, listID already holds the new id once the block has run, even if writing to the store then fails. Only the line that tests saved stops the id of a record that was never stored from reaching the caller. The present four copies all get this right, but a fifth written in a hurry could return the variable without the test, and the compiler would not object.

The second repetition concerns finding a list. For folders, folderWithID looks the record up and refuses a missing or deleted one in a single step, answering a Result<KWProjectGroup *>. For lists, mayChangeList only judges a pointer that somebody else has fetched. So editList and deleteList both call context.find<KWProject>(listID) themselves and then pass the result on. Between the two calls there is a raw pointer that may be null, and nothing but the order of the lines protects it.

I turn mayChangeList into changeableList, which takes the id and the context and answers a Result<KWProject *>, in the same shape as folderWithID. Its checks keep their order: a missing or deleted list gives noSuchList(), then the inbox gives "The inbox stays as it is.", and otherwise the pointer comes back. A caller now holds a list pointer only after every one of these checks has passed, so the null case is dealt with before the pointer can be used.

For the save I write a function template, savedValue, in the unnamed namespace. It takes a block that answers Result<Value>, wraps it in a lambda that answers Result<void>, keeps the value when the block succeeds and passes the error on when it does not. After sync_save it returns either the save's error or the value. The captured variable still exists, because the interface of sync_save demands it, but it exists once, right beside the test that guards it.

One danger comes with making this generic. Records belong to the context of the block and must not outlive it, and both changeableList and folderWithID answer pointers to records. Somebody could write a block that simply returns such a pointer through savedValue. A static_assert that Value is not a pointer type rejects that at compile time. It costs nothing at run time, and it states a rule that a comment alone would leave to the reader's care. It needs std::is_pointer_v, so the file includes <type_traits>.

On top of savedValue sits editRecord, the frame that editList and editFolder share. It calls the lookup it is given, returns the lookup's error if there is one, runs the edit, returns the edit's error if there is one, and only then calls UndoToken::of(context). The token has to be taken inside the block, because it describes changes of the context that are not saved yet. After the save there would be nothing left for it to record.

I considered giving editRecord a generic functor for the lookup, but a plain function pointer of type Result<Record *> (*)(const QString &, ObjectContext &) is enough. It lets the compiler deduce Record from both the lookup and the edit, so pairing changeableList with a folder edit does not compile. The edit stays a std::function, since that is what the two member functions already receive. Those two remain as thin members, so the functions that call them need no change.

Another way would be a version of sync_save in KWCoreDataService that can answer a value. That may be worth having if other editors show the same frame, but it would widen an interface used across the program for the sake of one class. Keeping the helper local is the smaller step, and it can move later without touching the four functions again. deleteList stays outside of it, because it goes through async_save and has no value to hand out; it only takes over the new lookup.

Take an edit whose listID is the id of the inbox. Today find returns the record, mayChangeList answers the error "The inbox stays as it is.", done is false, the edit is skipped, undo stays empty, and editList returns saved.error(). With the new code changeableList answers that same error, editRecord returns it before the edit runs, savedValue passes it to sync_save, and the caller receives the same sentence. The token is never made in either case.

Now take createList with the name " Work " while no open list has that name. onOneLine makes it "Work", checkListName passes, the record is made, and its sid becomes the value. When the save succeeds, both forms answer that sid. When writing fails, the block has already succeeded in both forms, and the caller gets the error of the save instead of the id. If "Work" is taken, the error of checkListName comes back before any record is made, as it does now.

The blocks of createList and createFolder now answer Result<QString>, so a failed name check has to return checked.error() where it could return checked itself before. The sentence is the same object's text, only carried in a different Result. In createFolder the sort order is still worked out after the name check and directly before the insertion, so a refused name costs no more reading than today. The sidebar takes the ids from both functions straight away, so their return types stay exactly as they are.

No new behaviour means no new expectations, and the existing checks of refused names, renaming, archiving and folder deletion should pass as they stand. If a test is to be sharpened, the useful cases are that editing the inbox and deleting it give the same sentence, and that a refused edit leaves no token behind. The comment at the top of the file and the one above editList describe the old division of work, so both have to name the new functions instead.

@@ -1,8 +1,10 @@
 /*
  * Makes, changes and deletes the user's lists and folders. Each change runs as a lambda passed to
- * a save; deleteList's runs in the background. editList and editFolder share the steps of finding
- * the record, refusing what is gone, running the edit and taking an undo token only when the edit
- * succeeded. Name checks go through checkListName and checkFolderName, which let the record being
+ * a save. deleteList's runs in the background; the others go through savedValue, which answers an
+ * id or an undo token only when the save succeeded. editList and editFolder both hand their work to
+ * editRecord, which finds the record, refuses what is gone, runs the edit and takes the token only
+ * when the edit succeeded.
+ * Name checks go through checkListName and checkFolderName, which let the record being
  * renamed keep its own name, and every refusal is a sentence made with storeText.
  */
 #include "model/store/ListEditor.h"
@@ -18,19 +20,21 @@
 #include "model/store/StoreFailure.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 Error noSuchList() { return {storeText("There is no such list any more.")}; }
 Error noSuchFolder() { return {storeText("There is no such folder any more.")}; }
 
-// A missing or deleted list and the inbox are refused for everything that goes through here,
-// deleting included.
-Result<void> mayChangeList(const KWProject *list)
-{
+// The list of that id when it may be changed. A missing or deleted list and the inbox are refused
+// for everything that goes through here, deleting included.
+Result<KWProject *> changeableList(const QString &listID, ObjectContext &context)
+{
+    KWProject *list = context.find<KWProject>(listID);
     if (!list || list->isDeleted()) return noSuchList();
     if (list->isInbox()) return Error{storeText("The inbox stays as it is.")};
-    return {};
+    return list;
 }
 
 // A folder that is deleted is treated as gone, just as one that is not found.
@@ -39,6 +43,43 @@
     KWProjectGroup *folder = context.find<KWProjectGroup>(groupID);
     if (!folder || folder->isDeleted()) return noSuchFolder();
     return folder;
+}
+
+// Runs the block in one save and answers the block's value. An error of the block saves nothing and
+// is the answer; so is an error of the save itself, even when the block had a value already. Nobody
+// gets the id or the undo token of something that was not stored.
+template <class Value, class Block>
+Result<Value> savedValue(KWCoreDataManager &manager, const Block &block)
+{
+    // The records belong to the context of the save and must not leave the block.
+    static_assert(!std::is_pointer_v<Value>, "hand out ids or values, not records");
+
+    Value value;
+    const auto keepValue = [&](ObjectContext &context) -> Result<void> {
+        Result<Value> answer = block(context);
+        if (!answer) return answer.error();
+        value = *std::move(answer);
+        return {};
+    };
+    const Result<void> saved = KWCoreDataService{manager}.sync_save(keepValue);
+    if (!saved) return saved.error();
+    return value;
+}
+
+// Finds the record with `find`, which refuses what may not be changed, and runs the edit on it. The
+// token is taken inside the save, since it is made of the changes that are not saved yet.
+template <class Record>
+Result<UndoToken> editRecord(KWCoreDataManager &manager, const QString &id,
+                             Result<Record *> (*find)(const QString &, ObjectContext &),
+                             const std::function<Result<void>(Record &)> &edit)
+{
+    return savedValue<UndoToken>(manager, [&](ObjectContext &context) -> Result<UndoToken> {
+        const Result<Record *> record = find(id, context);
+        if (!record) return record.error();
+        const Result<void> done = edit(**record);
+        if (!done) return done.error();
+        return UndoToken::of(context);
+    });
 }
 
 } // namespace
@@ -74,10 +115,10 @@
 // The name is put on one line before it is checked, so the checked name is the stored one.
 Result<QString> ListEditor::createList(const NewList &list)
 {
-    QString listID;
-    const auto create = [&](ObjectContext &context) -> Result<void> {
+    return savedValue<QString>(m_manager, [&](ObjectContext &context) -> Result<QString> {
         const QString name = onOneLine(list.name);
-        if (Result<void> checked = checkListName(name, {}, context); !checked) return checked;
+        const Result<void> checked = checkListName(name, {}, context);
+        if (!checked) return checked.error();
         KWProject &made = KWProject::createProjectNamed(name, m_userID, context);
         // groupID is set only after the folder is found to exist; an empty groupID leaves the list
         // outside any folder.
@@ -87,67 +128,37 @@
         }
         made.set(&KWProjectModel::color, list.color);
         made.set(&KWProjectModel::kind, list.kind);
-        // Kept from inside the save, but returned only when the save succeeded.
-        listID = made.sid();
-        return {};
-    };
-    const Result<void> saved = KWCoreDataService{m_manager}.sync_save(create);
-    if (!saved) return saved.error();
-    return listID;
+        return made.sid();
+    });
 }
 
 Result<QString> ListEditor::createFolder(const QString &typed)
 {
-    QString groupID;
-    const auto create = [&](ObjectContext &context) -> Result<void> {
+    return savedValue<QString>(m_manager, [&](ObjectContext &context) -> Result<QString> {
         KWProjectGroupModel folder;
         folder.userID = m_userID;
         folder.name = onOneLine(typed);
         const Result<void> checked = checkFolderName(folder.name, {}, context);
-        if (!checked) return checked;
+        if (!checked) return checked.error();
         // The sort order puts the new folder behind every list and folder of the user.
         folder.sortOrder = KWProject::sortOrderBehindListsAndFolders(m_userID, context);
-        groupID = context.insert<KWProjectGroup>(std::move(folder)).sid();
-        return {};
-    };
-    const Result<void> saved = KWCoreDataService{m_manager}.sync_save(create);
-    if (!saved) return saved.error();
-    return groupID;
-}
-
-// The edit runs only when mayChangeList passes, and the token only when the edit succeeded, so a
-// failed edit gives the save an error and no token.
+        return context.insert<KWProjectGroup>(std::move(folder)).sid();
+    });
+}
+
+// The edit runs only when changeableList answers a list, and the token is taken only when the edit
+// succeeded, so a failed edit gives the save an error and no token.
 Result<UndoToken> ListEditor::editList(const QString &listID,
                                        const std::function<Result<void>(KWProject &)> &edit)
 {
-    UndoToken undo;
-    const auto change = [&](ObjectContext &context) {
-        KWProject *list = context.find<KWProject>(listID);
-        Result<void> done = mayChangeList(list);
-        if (done) done = edit(*list);
-        if (done) undo = UndoToken::of(context);
-        return done;
-    };
-    const Result<void> saved = KWCoreDataService{m_manager}.sync_save(change);
-    if (!saved) return saved.error();
-    return undo;
+    return editRecord(m_manager, listID, changeableList, edit);
 }
 
 // The same steps as editList, with folderWithID as the check.
 Result<UndoToken> ListEditor::editFolder(const QString &groupID,
                                          const std::function<Result<void>(KWProjectGroup &)> &edit)
 {
-    UndoToken undo;
-    const auto change = [&](ObjectContext &context) -> Result<void> {
-        const Result<KWProjectGroup *> folder = folderWithID(groupID, context);
-        if (!folder) return folder.error();
-        const Result<void> done = edit(**folder);
-        if (done) undo = UndoToken::of(context);
-        return done;
-    };
-    const Result<void> saved = KWCoreDataService{m_manager}.sync_save(change);
-    if (!saved) return saved.error();
-    return undo;
+    return editRecord(m_manager, groupID, folderWithID, edit);
 }
 
 Result<UndoToken> ListEditor::renameList(const QString &listID, const QString &typed)
@@ -215,14 +226,14 @@
 void ListEditor::deleteList(const QString &listID, std::function<void(const Result<void> &)> completion)
 {
     const auto remove = [listID, userID = m_userID](ObjectContext &context) -> Result<void> {
-        KWProject *list = context.find<KWProject>(listID);
-        if (Result<void> allowed = mayChangeList(list); !allowed) return allowed;
+        const Result<KWProject *> list = changeableList(listID, context);
+        if (!list) return list.error();
         KWUserSettings *settings = context.find<KWUserSettings>(userID);
         // When the deleted list was the default one, the default is cleared so that it no longer
         // points at it.
         if (settings && (*settings)->defaultListID == listID)
             settings->set(&KWUserSettingsModel::defaultListID, QString{});
-        removeWithContents(*list);
+        removeWithContents(**list);
         return {};
     };
     KWCoreDataService{m_manager}.async_save(remove, std::move(completion));
